The tests for files that must not load promise two things: each file fails with its reason, and the image object keeps what it held. The second promise is hardly tested. The tables of bad files run against fresh images, and the one test with a picture already loaded looks at its width and a single pixel. Please check, for the damaged, oversized, unreadable and special files alike, that a loaded picture survives with its size, format, resolution and pixels, whatever its depth. Also check that a later successful load leaves no trace of the failure.

The contract of CImage::Load has two halves. A failure returns 0 and leaves a reason, and the object keeps what it held before. The tables of bad files test the first half well, but they go through LoadResult, which constructs a new CImage for each path. A fresh object holds nothing, so it cannot show whether a picture would have survived. The second half therefore rests on FailedLoadKeepsThePreviousImage, which tries one bad file.

Even that test looks at little. After the failed load it checks m_bHasImage, m_nWidth and the pixel at (6, 4). If a failing load set m_nHeight to 0, replaced the resolution with the assumed 72 dpi or cleared the format name, the width would still be 7 and the pixel would still be red, so the test would pass. These are the mistakes I would expect from a load that starts filling in its fields before it knows the outcome.

The reason for a failure matters here too. A file can be refused when it is opened, when its format is recognised, when its declared size is checked against the bound, or in the middle of decoding. These are probably different exits inside Load, and each could disturb the object in its own way. One damaged BMP cannot stand for a missing file, a pipe or an image above the memory bound, so I want the second half checked wherever the first half already has a table.

The smallest way to do that is to reuse the tables. In each loop I keep the call to LoadResult and add a second load of the same path into an object that already holds a picture. A separate table of bad files for the kept picture would repeat the setup and would soon drift from the first one. With the shared tables, a new bad file added later gets both checks at once.

ExpectRefused does the second load. It records the state of the object, loads the bad file, expects a return value of 0, the given LoadError and a nonempty error text, and then compares the state with the record. The path goes into a SCOPED_TRACE, so a failed comparison names the file that caused it.

The state is a small struct filled by StateOf: m_bHasImage, the width and height, the format name, GetPixelBytes, the result of GetInfo with its three fields, and the whole picture drawn at zoom 1. I considered comparing the pointer from GetFullPixels, which would be cheaper. However, an object that reloaded the same picture would still honour the contract with a different pointer, while equal pointers would say nothing about changed contents. Drawing every pixel into a Frame tests what a user would see, and at this size it costs almost nothing.

The picture itself has to make damage visible. HeldBmp uses the default 19 × 9 size of BmpSpec and gives pixel (x, y) the value x * 13 + y. Because y stays below 13, no two pixels share a value, and the largest is 18 * 13 + 8 = 242, which fits in a byte. At 8 bits the value is a grey index, at 24 bits it is a shade of blue, and at 1 bit only its parity is used. The header states 11811 and 5906 pixels per metre, about 300 and 150 dots per inch, so swapped axes or a return to 72 would both show.

Loading all the files of a table into the same object has a second benefit. In the first table, "folder" fails with CannotOpen and "empty" follows with UnknownFormat. A Load that failed without updating its error would leave CannotOpen behind, and the second expectation would fail. With a fresh object per file, the error always starts as None, so a stale reason from an earlier failure cannot appear. Comparing against the state just before each load is enough, because any change is reported at the first file that causes it.

The memory bound needs care with ordering. In BoundCountsThePyramid the limit lives in an EnvGuard for one pass of the loop, and the held picture must not depend on it. I therefore load the picture before the loop and only load the refused file while the limit is in force. The rows that expect LoadError::None are skipped for the held object, since a successful load would rightly replace its picture. For example, "grey.tif" within 12 goes through LoadResult alone, and "grey.tif" within 10 goes through both checks.

LoadResult can also say more about a fresh object. At present it ties the return value to the error, its text and m_bHasImage. A failed load that left a width or a format name on an object without an image would go unnoticed. I tie both dimensions, the format name, GetPixelBytes, GetFullPixels and GetInfo to the same result. These checks work in both directions, so the files that load successfully also have to show a size, a format and pixels.

The tables hold a 24-bit picture, but bilevel, grey and colour pixels are stored differently and have different pyramids. A separate test holds a picture of each depth and runs three failures against it: a missing file, a text file, and the ten-byte TIFF header that the first table already expects to be Damaged. Reusing those exact bytes means that I do not have to assume how a new kind of broken file is classified. Running the large tables once per depth would multiply the decoding work without adding a new exit.

The opposite order deserves a test as well: a failure followed by a success. The new picture must replace the old one completely, and the error must go back to None with an empty text. I compare the reused object with a fresh CImage that loads the same file, so the expected resolution and byte count do not have to be written out by hand. The 7 × 5 red file states no resolution, so the 300 and 150 of the first picture would show up if they were carried over. A further failure must then keep the red picture, not bring back the earlier one.

NoImageNoInfo has the same weakness on a smaller scale. It sets m_nDpiX to 1 and checks that it stays 1, but a GetInfo that returned false after writing m_nDpiY or m_source would pass. I give all three fields values that differ from their defaults and check all three. FailedLoadKeepsThePreviousImage keeps its checks and gains the height and the format name, so its direct, readable example covers more of the object.

A few details keep the tests themselves reliable. HoldPicture uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because comparing the state of an object that never held a picture would prove nothing. In the test for special files the picture is loaded before the socket is created, so a failure in that step leaves no descriptor open. The existing expectations all stay, and the expected reasons in the tables do not change. What is new relies on the documented behaviour of CImage, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Loads into a fresh image and checks that the return value, error code, error text and
-// m_bHasImage all tell the same story before handing back the code.
+// Loads into a fresh image and checks that the return value, error code, error text and what the
+// image then says it holds all tell the same story before handing back the code.
 LoadError LoadResult(const std::string& path) {
     CImage image;
     int ok = image.Load(path.c_str(), CLoadOption());
     EXPECT_EQ(ok == 0, image.GetLastError() != LoadError::None);
     EXPECT_EQ(image.GetLastErrorText().IsEmpty(), ok != 0);
     EXPECT_EQ(image.m_bHasImage, ok != 0);
+    // A fresh image held nothing, so a failure leaves it without size, format, pixels or
+    // resolution.
+    EXPECT_EQ(image.m_nWidth > 0, ok != 0);
+    EXPECT_EQ(image.m_nHeight > 0, ok != 0);
+    EXPECT_EQ(image.GetFormatName().IsEmpty(), ok == 0);
+    EXPECT_EQ(image.GetPixelBytes() > 0, ok != 0);
+    EXPECT_EQ(image.GetFullPixels() != nullptr, ok != 0);
+    CImageInfo info;
+    EXPECT_EQ(image.GetInfo(info), ok != 0);
     return image.GetLastError();
 }
 
@@ -31,6 +40,81 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, double keep) {
     bytes.resize(static_cast<std::size_t>(bytes.size() * keep));
     return bytes;
+}
+
+// What an image object shows of the picture it holds, with the picture drawn whole at zoom 1.
+struct ImageState {
+    bool hasImage = false;
+    int width = 0;
+    int height = 0;
+    std::string format;
+    unsigned long long pixelBytes = 0;
+    bool hasInfo = false;
+    CImageInfo info;
+    std::vector<std::uint32_t> pixels;
+};
+
+ImageState StateOf(const CImage& image) {
+    ImageState s;
+    s.hasImage = image.m_bHasImage;
+    s.width = image.m_nWidth, s.height = image.m_nHeight;
+    s.format = image.GetFormatName().str();
+    s.pixelBytes = image.GetPixelBytes();
+    s.hasInfo = image.GetInfo(s.info);
+    Frame frame(s.width, s.height);
+    const RECT all{0, 0, s.width, s.height};
+    image.DrawToBuffer(frame.buffer, all, all);
+    s.pixels = frame.pixels;
+    return s;
+}
+
+void ExpectSameState(const ImageState& actual, const ImageState& expected) {
+    EXPECT_EQ(actual.hasImage, expected.hasImage);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pixelBytes, expected.pixelBytes);
+    EXPECT_EQ(actual.hasInfo, expected.hasInfo);
+    EXPECT_EQ(actual.info.m_nDpiX, expected.info.m_nDpiX);
+    EXPECT_EQ(actual.info.m_nDpiY, expected.info.m_nDpiY);
+    EXPECT_EQ(actual.info.m_source, expected.info.m_source);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+// A picture of 19 × 9 pixels to hold while other loads fail, at 1, 8 or 24 bits a pixel.
+std::vector<std::uint8_t> HeldBmp(int bits) {
+    BmpSpec s;
+    s.bitsPerPixel = bits;
+    // About 300 and 150 dots per inch: neither the other axis nor the 72 assumed without them.
+    s.ppmX = 11811, s.ppmY = 5906;
+    if (bits == 1)
+        s.palette = {0xFFFFFF, 0};
+    if (bits == 8)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            s.palette.push_back(i * 0x010101u);
+    // From 8 bits up no two pixels are alike; the last one is 18 * 13 + 8 = 242.
+    s.pixel = [bits](int x, int y) {
+        const std::uint32_t v = static_cast<std::uint32_t>(x * 13 + y);
+        return bits == 1 ? v % 2 : v;
+    };
+    return MakeBmp(s);
+}
+
+void HoldPicture(const TempDir& dir, int bits, CImage& image) {
+    const std::string path = dir.File("held.bmp");
+    WriteBytes(path, HeldBmp(bits));
+    ASSERT_NE(image.Load(path.c_str(), CLoadOption()), 0);
+}
+
+// Loads a file that must fail into an image that holds a picture: the reason is that of this
+// file, whatever failed before, and the picture stays as it was.
+void ExpectRefused(CImage& image, const std::string& path, LoadError error) {
+    SCOPED_TRACE(path);
+    const ImageState before = StateOf(image);
+    EXPECT_EQ(image.Load(path.c_str(), CLoadOption()), 0);
+    EXPECT_EQ(image.GetLastError(), error);
+    EXPECT_FALSE(image.GetLastErrorText().IsEmpty());
+    ExpectSameState(StateOf(image), before);
 }
 
 TEST(LoadFailure, EachFailureHasItsReason) {
@@ -81,8 +165,13 @@
         {"lzw.cut", LoadError::Damaged},     {"bmp.cut", LoadError::Damaged},
         {"tiff.header", LoadError::Damaged}, {"huge.bmp", LoadError::TooLarge},
     };
-    for (const auto& c : cases)
+    // One object takes all the failures in turn, so a reason left over from the file before shows.
+    CImage held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(dir, 24, held));
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadResult(dir.File(c.file)), c.error) << c.file;
+        ExpectRefused(held, dir.File(c.file), c.error);
+    }
     // The whole files load: the cuts, not the files, are at fault.
     for (const char* whole : {"big.jpg", "prog.jpg", "big.tif", "lzw.tif", "big.bmp"})
         EXPECT_EQ(LoadResult(dir.File(whole)), LoadError::None) << whole;
@@ -111,11 +200,16 @@
         {"grey.tif", "12", LoadError::None},   {"grey.tif", "10", LoadError::TooLarge},
         {"colour.jpg", "47", LoadError::None}, {"colour.jpg", "40", LoadError::TooLarge},
     };
+    // Loaded before any limit is set, so that the limits apply to the files of the table alone.
+    CImage held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(dir, 24, held));
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the variable is back to its former value before the
         // next limit is set.
         EnvGuard bound("MENSORA_MAX_IMAGE_MB", c.megabytes);
         EXPECT_EQ(LoadResult(dir.File(c.file)), c.error) << c.file << " within " << c.megabytes;
+        if (c.error != LoadError::None)
+            ExpectRefused(held, dir.File(c.file), c.error);
     }
 }
 
@@ -157,6 +251,8 @@
 // file is read, whatever links to it.
 TEST(LoadFailure, SpecialFilesAreRefusedAtOnce) {
     TempDir dir;
+    CImage held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(dir, 24, held));
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink(dir.File("pipe").c_str(), dir.File("link-to-pipe").c_str()), 0);
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -168,10 +264,51 @@
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The link shows that the target's type decides, not the link's own. /dev/zero opens at once
     // but never ends, so reading it whole would not finish.
-    for (const std::string& path :
-         {dir.File("pipe"), dir.File("link-to-pipe"), dir.File("socket"), std::string("/dev/zero")})
+    for (const std::string& path : {dir.File("pipe"), dir.File("link-to-pipe"), dir.File("socket"),
+                                    std::string("/dev/zero")}) {
         EXPECT_EQ(LoadResult(path), LoadError::SpecialFile) << path;
+        ExpectRefused(held, path, LoadError::SpecialFile);
+    }
     close(listening);
+}
+
+// Bilevel, grey and colour pixels are kept in different ways; each kind outlives a row of
+// failures.
+TEST(LoadFailure, EveryKindOfPictureIsKept) {
+    TempDir dir;
+    WriteBytes(dir.File("text"), {'h', 'e', 'l', 'l', 'o', '\n'});
+    // A TIFF that ends inside its empty directory.
+    WriteBytes(dir.File("tiff.header"), {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CImage image;
+        ASSERT_NO_FATAL_FAILURE(HoldPicture(dir, bits, image));
+        ExpectRefused(image, dir.File("missing"), LoadError::CannotOpen);
+        ExpectRefused(image, dir.File("text"), LoadError::UnknownFormat);
+        ExpectRefused(image, dir.File("tiff.header"), LoadError::Damaged);
+    }
+}
+
+// A load that works after a failure leaves nothing of the failure or of the picture before it.
+TEST(LoadFailure, SuccessAfterAFailureStartsClean) {
+    TempDir dir;
+    BmpSpec red;
+    red.width = 7, red.height = 5;
+    red.pixel = [](int, int) { return 0xFF0000u; };
+    WriteBytes(dir.File("red.bmp"), MakeBmp(red));
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(dir, 24, image));
+    ExpectRefused(image, dir.File("missing"), LoadError::CannotOpen);
+    ASSERT_NE(image.Load(dir.File("red.bmp").c_str(), CLoadOption()), 0);
+    EXPECT_EQ(image.GetLastError(), LoadError::None);
+    EXPECT_TRUE(image.GetLastErrorText().IsEmpty());
+    // The file states no resolution, so one carried over from the first picture would show.
+    CImage fresh;
+    ASSERT_NE(fresh.Load(dir.File("red.bmp").c_str(), CLoadOption()), 0);
+    ExpectSameState(StateOf(image), StateOf(fresh));
+    // The next failure keeps the red picture and does not bring back the first.
+    ExpectRefused(image, dir.File("missing"), LoadError::CannotOpen);
+    EXPECT_TRUE(Near(PixelAt(image, 6, 4), 0xFF0000, 0));
 }
 
 TEST(LoadFailure, FailedLoadKeepsThePreviousImage) {
@@ -186,6 +323,8 @@
     EXPECT_FALSE(image.GetLastErrorText().IsEmpty());
     EXPECT_TRUE(image.m_bHasImage);
     EXPECT_EQ(image.m_nWidth, 7);
+    EXPECT_EQ(image.m_nHeight, 5);
+    EXPECT_EQ(image.GetFormatName().str(), "bmp");
     // Checks the pixels as well as the fields. (6, 4) is the last pixel of the 7 × 5 picture, and
     // BMP is lossless, so no tolerance is needed.
     EXPECT_TRUE(Near(PixelAt(image, 6, 4), 0xFF0000, 0));
@@ -194,11 +333,15 @@
 TEST(LoadFailure, NoImageNoInfo) {
     CImage image;
     CImageInfo info;
-    // A value set beforehand, so that the check below can tell whether the failing GetInfo wrote
-    // to the structure.
+    // Values set beforehand, none of them a default, so that the checks below can tell whether the
+    // failing GetInfo wrote to the structure.
     info.m_nDpiX = 1;
+    info.m_nDpiY = 2;
+    info.m_source = CImageInfo::Source::Exif;
     EXPECT_FALSE(image.GetInfo(info));
     EXPECT_EQ(info.m_nDpiX, 1);
+    EXPECT_EQ(info.m_nDpiY, 2);
+    EXPECT_EQ(info.m_source, CImageInfo::Source::Exif);
     EXPECT_FALSE(image.m_bHasImage);
 }
 
